The accountability cache tests compare what the vault answers before and after the cache is filled, damaged or made stale. That comparison also holds when the cache is written but never used, so a view that reads every note each time would go unnoticed. Please make the tests show that a note with an unchanged stamp is answered from the cache, and that a difference in any one of the stamp's numbers sends the view back to the file. The cache file and the note stamp should also be checked on their own, outside a whole vault.

The opening comment says what these tests are for: the cache keeps what it stores, refuses damaged text and never changes what the vault answers. It also says how they do it. One test works on encoded text alone, and the others compare results from a copy of the golden vault before and after the cache is filled, damaged or made stale. That is a sound check of correctness, but it leaves the purpose of the cache untested.

The cache exists so that a view reads only the notes that changed since they were cached. Its answers must match the answers from the files, so comparing the two cannot reveal which source was used. If the snapshot ignored every entry and parsed every note each time, the results would be identical and the comparisons would pass. A regression of that kind would cost time on every view and fail nothing.

To tell the sources apart, I need a cache entry that disagrees with its file. Timing the snapshot would be unreliable, and counting file reads would need a hook in the library that does not exist. The cache's own functions are enough: I can read the cache, replace one note's decisions, write it back and look at the next snapshot. The stamp in the entry stays as it was, so a working cache has to trust it.

The kickoff note is the natural subject, because the test of an edit with the same size and time already looks it up by id and expects two decisions. I give its entry a single decision with the text "Only in the cache". With a matching stamp the snapshot must return that one decision. If the view read the file instead, it would return two, and the check would fail. Under the present comparisons, that same faulty view would pass.

The opposite direction matters as well, because an entry that is trusted too readily shows outdated lists. NoteFileStamp has five numbers: device, inode, size, modification time and change time. I keep the false decision in the entry and write the cache five times, each time with a different one of those numbers raised by one. Every snapshot must then show the two decisions from the file. Changing one number at a time means that a comparison which forgets a number fails for that number, and the failure message gives its position in the list.

Each round of that loop writes the whole cache again from the copy held in the test. This is necessary because a snapshot that finds an outdated entry probably writes a corrected cache, which would remove the false decision before the next round. Starting from the same copy keeps the rounds independent, and no check depends on when the snapshot rewrites the file.

The new vault test and the existing edit test both need the kickoff note out of a snapshot. At present the lookup is written out inside the edit test: take the snapshot, assert that it succeeded, search by id and assert that the note was found. I move it into the fixture as kickoff(), which returns an optional note. The id becomes a constant beside it, since the new test also needs it as a key into the cache.

An ASSERT macro cannot be used in a function that returns a value, so kickoff() uses EXPECT_TRUE for the snapshot and returns nothing on failure. A missing note also gives nothing. The callers assert that the optional holds a note before they use it, so both conditions that the edit test asserts today still fail it. Its checks on the empty action items and the two decisions keep their meaning.

The cache file deserves a test of its own, because the existing tests either work on encoded text or go through a whole vault. In a temporary folder, with an index path that names no real database, I can check the location first: accountability.cache in the index's folder. A read before anything is written must give an empty cache. After the sample cache is written, encoding what is read back must give the same text as encoding the sample, which covers styles and tags that node equality ignores.

Two further cases on that file are worth pinning. Writing a cache with one entry over a file that held two must leave a readable file with exactly the remaining note; if the end of the longer text stayed behind, the decoder would refuse the whole file. Then I write the encoded sample without its last byte, and the read must give an empty cache. The reader promises exactly that for a damaged file.

The stamp function also gets a direct test. A missing file has no stamp. A file with the text "first" has size 5, and a symbolic link to it has the same stamp, since the function follows links. Moving the modification time back with age() must lower mtime_nanos by exactly one hour, which is 3,600,000,000,000 nanoseconds, while the inode stays the same.

The last stamp case is a rewrite by rename. I write "other", which also has 5 bytes, to a second file, give it the first file's modification time and rename it over the first. Size and modification time are then equal, so the inode is what shows the replacement. Both files exist just before the rename, so their inodes are certain to differ. I do not assert that the change time moves between two quick operations, because its clock can be coarse and such a check could fail at random.

I also considered the settling rule, by which a file modified shortly before it is stamped is read every time until it is older. The header does not say whether such a note is left out of the cache or is stored and then not trusted. A test with a false entry would have to assume one of the two. I leave that rule out, because these tests should expect only documented behaviour.

Two small things follow from the additions. The opening comment would become wrong, because it says that every test after the first runs on the golden vault, so it has to mention the two tests on single files and the entry that is changed on purpose. The file also starts to use std::optional and std::vector by name, so it should include their headers. Nothing in the library changes, and the new cases rest on functions that the cache header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks that the accountability cache keeps what it stores, refuses damaged text and never
- * changes what the vault answers. The first test works on encoded text alone. The others run on a
- * temporary copy of the golden vault, where graph_text takes a snapshot through to JSON, and they
- * compare the results before and after the cache is filled, damaged or made stale. Files are aged
- * before the vault is opened and scanned.
+ * changes what the vault answers. The first test works on encoded text alone, the next two on
+ * single files in a temporary folder. The others run on a temporary copy of the golden vault, where
+ * graph_text takes a snapshot through to JSON, and they compare the results before and after the
+ * cache is filled, damaged or made stale; one gives the cache a list its note does not have, to see
+ * which of the two answers. Files are aged before the vault is opened and scanned.
  */
 #include "kelvanto/vault/accountability_cache.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "files_test_support.hpp"
 #include "kelvanto/base/json_writer.hpp"
@@ -91,6 +94,58 @@
   EXPECT_FALSE(decode_accountability_cache("kelvanto accountability cache 1\n99999999999999999999;end\n"));
 }
 
+TEST(AccountabilityCache, KeepsTheCacheInAFileBesideTheIndex) {
+  testing::TempFolder folder;
+  const fs::path index = folder.path() / "index.sqlite";
+  const fs::path file = accountability_cache_path(index);
+  EXPECT_EQ(file.string(), (folder.path() / "accountability.cache").string());
+  EXPECT_TRUE(read_accountability_cache(index).empty());
+
+  const std::string text = encode_accountability_cache(sample_cache());
+  write_accountability_cache(index, sample_cache());
+  EXPECT_EQ(encode_accountability_cache(read_accountability_cache(index)), text);
+
+  // A shorter cache replaces the longer one whole: a tail left behind would damage the file.
+  AccountabilityCache shorter = sample_cache();
+  shorter.erase("01JP0000000000000000000001");
+  write_accountability_cache(index, shorter);
+  const AccountabilityCache left = read_accountability_cache(index);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("01JP0000000000000000000002"));
+
+  write_file(file, text.substr(0, text.size() - 1));
+  EXPECT_TRUE(read_accountability_cache(index).empty());
+}
+
+TEST(AccountabilityCache, StampsTellVersionsOfAFileApart) {
+  testing::TempFolder folder;
+  const fs::path note = folder.path() / "note.md";
+  EXPECT_FALSE(note_file_stamp(note));
+  write_file(note, "first");
+  const auto first = note_file_stamp(note);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 5);
+  fs::create_symlink(note, folder.path() / "link.md");
+  EXPECT_TRUE(note_file_stamp(folder.path() / "link.md") == first);
+
+  age(note);
+  const auto aged = note_file_stamp(note);
+  ASSERT_TRUE(aged);
+  EXPECT_EQ(aged->inode, first->inode);
+  EXPECT_EQ(first->mtime_nanos - aged->mtime_nanos, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+
+  // A rewrite by rename with the same size and modification time: the inode gives it away.
+  const fs::path next = folder.path() / "next.md";
+  write_file(next, "other");
+  fs::last_write_time(next, fs::last_write_time(note));
+  fs::rename(next, note);
+  const auto replaced = note_file_stamp(note);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, aged->size);
+  EXPECT_EQ(replaced->mtime_nanos, aged->mtime_nanos);
+  EXPECT_NE(replaced->inode, aged->inode);
+}
+
 class CachedVault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +162,19 @@
 
   fs::path root() const { return folder_.path() / "vault"; }
 
+  static constexpr const char* kKickoffId = "01JP0000000000000000000001";
+
+  // The kickoff note as a new snapshot shows it; nothing when the snapshot fails or lacks it.
+  std::optional<AccountabilityNote> kickoff() {
+    auto notes = accountability_snapshot(*vault_);
+    EXPECT_TRUE(notes) << notes.error().message();
+    if (!notes) return std::nullopt;
+    const auto found = std::find_if(notes->begin(), notes->end(),
+                                    [](const AccountabilityNote& entry) { return entry.id == kKickoffId; });
+    if (found == notes->end()) return std::nullopt;
+    return *found;
+  }
+
   // The closing newline matches the golden file. On failure the text is empty, which then fails
   // the caller's comparison; ASSERT macros cannot be used in a function that returns a value.
   std::string graph_text() {
@@ -145,6 +213,35 @@
   // The graph_text call just above rewrote the cache, so the count has to come after it: six notes
   // less the removed one.
   EXPECT_EQ(read_accountability_cache(vault_->index_path()).size(), 5u);
+}
+
+// Equal answers do not show where they came from, so the cached note gets a decision its file does
+// not have: it shows while the stamp matches, and the file's own two show once any number differs.
+TEST_F(CachedVault, ReadsTheNoteAgainOnlyWhenItsStampDiffers) {
+  (void)graph_text();
+  AccountabilityCache cache = read_accountability_cache(vault_->index_path());
+  ASSERT_TRUE(cache.contains(kKickoffId));
+  CachedNoteLists& entry = cache.at(kKickoffId);
+  entry.decisions = {yaml::Node::string("Only in the cache")};
+  write_accountability_cache(vault_->index_path(), cache);
+  const auto cached = kickoff();
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->decisions == entry.decisions);
+
+  std::vector<NoteFileStamp> others(5, entry.stamp);
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].mtime_nanos;
+  ++others[4].ctime_nanos;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // Written anew each time, as the snapshot before may have put the entry right.
+    entry.stamp = others[i];
+    write_accountability_cache(vault_->index_path(), cache);
+    const auto from_file = kickoff();
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->decisions.size(), 2u) << "stamp number " << i;
+  }
 }
 
 // The edit keeps the file's size and its modification time is set back, as a coarse clock or a
@@ -168,15 +265,11 @@
   // Only the modification time goes back; the inode's change time still moves forward.
   fs::last_write_time(note, times);
   ASSERT_EQ(read_file(note).size(), before.size());
-  auto notes = accountability_snapshot(*vault_);
-  ASSERT_TRUE(notes);
-  const auto kickoff = std::find_if(notes->begin(), notes->end(), [](const AccountabilityNote& entry) {
-    return entry.id == "01JP0000000000000000000001";
-  });
-  ASSERT_NE(kickoff, notes->end());
-  EXPECT_TRUE(kickoff->action_items.empty());
+  const auto edited = kickoff();
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->action_items.empty());
   // The decisions are still there, so the note was read again and not merely dropped or emptied.
-  EXPECT_EQ(kickoff->decisions.size(), 2u);
+  EXPECT_EQ(edited->decisions.size(), 2u);
 }
 
 }  // namespace
